The delivery checks for named messages start every table case at Leaf, the lowest object of the chain. They therefore cannot show that a message stays away from the objects below its target, or what an upward message does when it starts at Mid or Root. A component can also send from its own object, and the table does not exercise that. Let a case choose its starting object, and run each case both straight to the object and from a component on it. Cover a switched-off start, a fully switched-off chain, and a single-component call that leaves its neighbours alone.

The delivery table describes a message by its direction, name, argument and expected trace, but not by where it starts. The loop fetches `f.obj("Leaf")` for each row and sends to that object, and the comment above `DeliveryCase` says the same. Leaf is the lowest object of the chain, so no row can tell a correct `send` from one that also visits the children of its target. At Leaf there are no children, and both behaviours give the same trace.

The rule in question is that a message goes to the target's own components and, when sent upward, to its ancestors. The way to pin down the downward side is to start at Mid, which has Leaf below it and Root above it. A Ping sent to Mid must give only `mid.Ping`. If delivery leaked to the children, the `leaf1`, `leaf2` and `leaf3` entries would show up, and the comparison of the whole trace would fail.

I add the starting object as a field of `DeliveryCase`, placed last and with "Leaf" as its default. Putting it first would read slightly better, but every existing row would have to be rewritten for no gain. With the default, the present rows keep their meaning word for word, and a row that mentions an object is visibly one where the start matters.

Take the upward Ping as an example. Under the present lines it always starts at Leaf and gives `leaf1.Ping`, `leaf2.Ping`, `leaf3.Ping`, `mid.Ping`, `root.Ping`. With the new field, the same message started at Mid gives `mid.Ping` and `root.Ping`, and started at Root it gives `root.Ping` alone. The Root row also exercises the end of the walk on its first object, where there is no parent to go on to.

Two more upward rows concern objects that have no matching receiver. Quiet does not answer TakeBool or TakeString, so Mid is silent for both. `Arg(true)` sent upward from Leaf must give `leaf1.TakeBool(true)`, `leaf3.TakeBool(true)` and `root.TakeBool(true)`, which shows that the walk goes on past a silent ancestor. The string "Ingles" sent upward from Mid must give only `root.TakeString(Ingles)`, which shows that a silent starting object does not end the walk either.

The second gap is the route. `Component` has its own `send` and `send_upward`, documented as messages from the component's object, and component code is likely to use them rather than the free functions. They should reach exactly the receivers that a direct send to that object reaches. They probably just forward to the free functions, but the table should hold them to the same expectations in any case.

I therefore run each row twice, once straight to the object and once from its first component. A separate test for the component route would need its own copies of the expected lists, and those could drift apart from the table. A column in the table would force me to duplicate rows. An inner loop over the two routes says directly that the route must not change the result. I leave the pointer overloads out of this loop, because the reference overloads in the header are inline wrappers around them, so the direct route already passes through them.

Each pass needs a fresh `Fixture`, so the construction, the `loaded` assertion and the clearing of the trace move into the inner loop. The interned name does not depend on the world, and interning is meant for one-time use, so it stays in the outer loop. Taking `components().front()` is safe here because the expected traces show that Leaf, Mid and Root each have at least one component. The failure text gains the route, since a row's description alone would no longer identify which of the two passes failed.

The switched-off test has a similar blind spot in its last part. With Mid off, it sends upward from Leaf and expects only `root.Ping`. It never starts at Mid, the object whose own flag is off. I add a plain send to Mid, which must leave the trace empty, and an upward send from Mid, which must still reach Root. The trace is cleared before these sends because the previous check leaves `root.Ping` in it.

After that I switch Root off as well and send upward from Leaf once more. The whole chain is then inactive, so the expected trace is empty. Root has to be looked up before it is switched off, because `World::find` returns active objects only. Calling `set_active` directly on the lookup result satisfies that. The trace is cleared after the switch, since Root's Probe records a disable entry of its own.

The single-component test only uses the Probe on Root, where there is no sibling that could wrongly be reached. I extend it with `leaf2`, the Quiet on Leaf, which sits between two Probes. `call(leaf2, "Ping")` must return true and record `leaf2.Ping` alone, with no entry from the siblings or the ancestors. `call(leaf2, "TakeBool", true)` must return false, even though the Probes beside it do offer that operation. Comparing the whole trace after both calls covers both points.

The existing checks all stay, including those on `root`, and the existing rows keep their expected lists. The comments need some care: the one above `DeliveryCase` would become false if it still said that the message always goes to Leaf, and the summary at the top should mention the different starting points and the two routes. What the tests should pin down in the end is that the starting object decides who is reached, and that the route to that object does not.

@@ -2,8 +2,9 @@
  * Checks which components get a message sent by name, in what order, and with which arguments.
  * Each test loads the same three-level chain, sends to an object in it and reads the shared trace
  * that the receivers write to. Loading and switching objects write to that trace too, so it is
- * cleared before sending wherever the whole list is compared. Sending to an object, sending upward
- * and calling a single component are covered in turn.
+ * cleared before sending wherever the whole list is compared. Sending to an object and sending
+ * upward are checked from different levels of the chain, both directly and from a component;
+ * switched-off objects, unset targets and calling a single component follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
     {"type": "Probe", "label": "leaf3", "enabled": false}]}
 ]})";
 
-// One message sent to Leaf, the lowest object. The expected list is the whole trace, so an empty
-// one means that nobody was called.
+// One message sent to the target object. The expected list is the whole trace, so an empty one
+// means that nobody was called.
 struct DeliveryCase {
   const char* what;
   bool upward;
   const char* message;
   Arg arg;
   Trace expected;
+  // Last, so that only the rows that start elsewhere than at the lowest object have to name it.
+  const char* target = "Leaf";
 };
 
 TEST(Messages, DeliveryRules) {
@@ -49,6 +52,25 @@
        "Ping",
        {},
        {"leaf1.Ping", "leaf2.Ping", "leaf3.Ping", "mid.Ping", "root.Ping"}},
+      {"not to the objects below", false, "Ping", {}, {"mid.Ping"}, "Mid"},
+      {"upward from the middle: nothing goes to the objects below",
+       true,
+       "Ping",
+       {},
+       {"mid.Ping", "root.Ping"},
+       "Mid"},
+      {"upward from the top: that object alone", true, "Ping", {}, {"root.Ping"}, "Root"},
+      {"upward past an ancestor with no such receiver",
+       true,
+       "TakeBool",
+       Arg(true),
+       {"leaf1.TakeBool(true)", "leaf3.TakeBool(true)", "root.TakeBool(true)"}},
+      {"upward from an object with no such receiver",
+       true,
+       "TakeString",
+       Arg("Ingles"),
+       {"root.TakeString(Ingles)"},
+       "Mid"},
       {"an int reaches int receivers",
        true,
        "TakeInt",
@@ -80,18 +102,27 @@
       {"no receiver: nothing happens", true, "Nobody", {}, {}},
   };
   for (const DeliveryCase& c : cases) {
-    Fixture f(kChain);
-    ASSERT_TRUE(f.loaded);
-    trace().clear();
-    Object& leaf = f.obj("Leaf");
     // The message is known only at run time here, so it is turned into a Name explicitly; other
     // tests pass literals.
     const Name name = Name::intern(c.message);
-    if (c.upward)
-      send_upward(leaf, name, c.arg);
-    else
-      send(leaf, name, c.arg);
-    EXPECT_EQ(trace(), c.expected) << c.what;
+    // A component sends from its own object, so both routes must reach the same receivers.
+    for (const bool from_component : {false, true}) {
+      Fixture f(kChain);
+      ASSERT_TRUE(f.loaded);
+      trace().clear();
+      Object& target = f.obj(c.target);
+      const Component& sender = *target.components().front();
+      if (from_component && c.upward)
+        sender.send_upward(name, c.arg);
+      else if (from_component)
+        sender.send(name, c.arg);
+      else if (c.upward)
+        send_upward(target, name, c.arg);
+      else
+        send(target, name, c.arg);
+      EXPECT_EQ(trace(), c.expected)
+          << c.what << (from_component ? " (from a component)" : " (to the object)");
+    }
   }
 }
 
@@ -117,6 +148,17 @@
   // them and does not stop, so Root still gets the message.
   send_upward(leaf, "Ping");
   EXPECT_EQ(trace(), (Trace{"root.Ping"}));
+  // The same holds when the message starts at Mid, the object that was switched off itself.
+  trace().clear();
+  send(mid, "Ping");
+  EXPECT_TRUE(trace().empty());
+  send_upward(mid, "Ping");
+  EXPECT_EQ(trace(), (Trace{"root.Ping"}));
+
+  f.obj("Root").set_active(false);  // now the whole chain is off
+  trace().clear();
+  send_upward(leaf, "Ping");
+  EXPECT_TRUE(trace().empty());
 }
 
 TEST(Messages, UnsetTargetsAreSkipped) {
@@ -148,6 +190,14 @@
   EXPECT_FALSE(call(root, "TakeInt", "five"));
   EXPECT_FALSE(call(root, "Missing"));
   EXPECT_EQ(trace(), (Trace{"root.TakeInt(5)"}));
+
+  // leaf2 sits between two Probes. They are not called along with it, and they do not answer in
+  // its place when it lacks the operation.
+  Quiet& leaf2 = f.comp<Quiet>("Leaf");
+  trace().clear();
+  EXPECT_TRUE(call(leaf2, "Ping"));
+  EXPECT_FALSE(call(leaf2, "TakeBool", true));
+  EXPECT_EQ(trace(), (Trace{"leaf2.Ping"}));
 }
 
 }  // namespace
